Several main window input tests can pass without the behaviour they describe. The modal box helper silently rejects a dialog it does not recognise. The card poll cases accept a check number traced by an earlier case and look for only one key when none should run. The PC keyboard test never checks that chosen keys are swallowed. The withdrawn hand-off test does not prove that a hand-off was requested, and the scanner and Dallas test does not prove that its signals arrived. These checks should fail when the behaviour is missing, while the program stays unchanged.

The common fault in these tests is that a check accepts evidence which does not belong to the behaviour it describes. Some checks read old data, and some read silence that has more than one possible cause. The product code needs no change for this. What has to change is the evidence that the tests ask for.

I start with `Boxes`. Its callback receives every `QDialog`, records the text of the two content labels it knows, and then looks for the button named by `answer`. If that button is missing, it calls `d.reject()` and says nothing. A dialog with neither label therefore leaves `texts` as it was and disappears.

That matters because the tests using `Boxes` probably judge by the number of texts. Take a test that answers NO to a question and then expects no further screen. If a different dialog opens after NO, `texts.size()` is still 1 today, because the second dialog has no known label and is rejected quietly. With the new callback, the size before and after the label search is equal, so `ADD_FAILURE` names the dialog's class and the test fails.

For a known box with a missing button I use `ClickButtons`, which the answers support already declares. It is documented to fail the test and reject the dialog when a button is missing, which is exactly the behaviour wanted here. Writing the same branch again inside `Boxes` would only duplicate it. A null `answer` still leaves a recognised box to end by itself.

The second problem is `TracedKey`. It searches everything that `Traced()` returns, which is the whole trace since the test began. That is fine for a test that runs one key, but the card poll test runs several cases in one body. It already saves `before` for each case and uses it for the plain key search, yet the check number test ignores it.

Suppose the first card case traces the digits 3, 4, 5, 6 and then 197. If a later poll took the number from the wrong place and traced 1, 2, 3, 4 and then 197, `ran` would be true and `TracedKey(197, "3456")` would also be true, thanks to the first case. With a start index, the search covers only the later poll's entries, finds 197 after the wrong digits, and returns false.

I give `TracedKey` an optional third parameter, `from`, with 0 as its default. The loop starts at `from` plus the number of digits, so the digits must also lie at or after `from`, not just the key code. Calls that pass one or two arguments search exactly what they search today. The alternative was to reset the trace between cases, but that would interfere with engine state in the middle of a test, and `before` already marks the right boundary.

The same case loop has a weaker spot when `c.expect` is 0. It then searches for 197 only, so a poll that wrongly ran `fc::kEmployee` would pass as having run nothing. Both keys that the table can expect should be absent there. I do not demand an empty trace, because a poll may write other entries that are not keys. For the case that expects `fc::kEmployee` I keep the present strength and require that key to be in this poll's entries.

In the PC keyboard test, the `scan` field uses -1 for a key that goes on to the window, while 0 stands for a chosen key without a position. The loop treats both values alike and only checks that nothing was pushed. The filter promises that chosen keys are swallowed, and that half of its contract is not tested. A filter that pushed the right scan code and also let the key through would pass today.

To observe this, I install a small event filter on the window itself. Qt runs the application's event filters before those of the receiving object, so a filter on `win_` sees a key press only if `PcKeyboard` let it through. It records key codes and the check asks for the particular key, because `QTest` also sends a press of the Alt key for a click with Alt held. For Alt+V the list must not contain `Qt::Key_V`, whereas for a plain X it must contain `Qt::Key_X`. Creating the recorder anew in each iteration keeps one case from serving as evidence for the next.

The expectations for F1 and Delete come from `KeyboardPosition`, which returns 0 when no position holds the function. A 0 would turn either case into one that expects no scan code, and the test would still pass. I therefore assert first that both functions have a position. I also press each key of the table that `PcKeyTable` returns and require that none reaches the window, so that keys outside the hand-written cases are covered for swallowing.

The withdrawn hand-off test ends by finding no box and an inactive timer. Its thread ignores the result of `PutEventBuff`, so a failed request would give the same quiet ending. I assert that result and check that `DoSetTimer()` is 1 before the withdrawal. Afterwards the same request is made again without being withdrawn, and it must show "OPEN DRAWER". That second half shows that the silence came from the withdrawal and not from a hand-off that could not have run anyway. `ChkEventBuff()` goes before the repeat, as the scanner test does between its own hand-offs.

The Dallas part has a similar ambiguity. After a key is taken away, the test expects no waiting event, but a lost signal would also leave none. The existing comment says that the handler's `dallasInit` clears `ubDallasflag`, so checking that it is 0 after the signal shows that the handler ran. After `ObrConnect(0)` the test sends one signal with whatever flag value remains. I set the flag to 0 and then to 1, so that both the scanner and the Dallas announcement are checked with the connection off.

What remains to be confirmed by running the tests is mostly about the product. The check number should be traced in the same way for track 3 and during an open sale, which the comment on the `expect` field implies. The F12 case also relies on the filter swallowing a chosen key that has no position, which follows from its description. If either fails, the test has found a real difference between the stated and the actual behaviour.

@@ -42,18 +42,40 @@
 
 
 
+// The keys whose press reaches a widget. A filter on the widget runs after
+// the application's filters, so a key swallowed by one of those is not here.
+class DeliveredKeys : public QObject {
+ public:
+  explicit DeliveredKeys(QWidget* widget) { widget->installEventFilter(this); }
+  bool Has(int key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keys_.push_back(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> keys_;
+};
+
 // Each modal box that comes up while the event loop runs: its content text,
 // then `answer` (a button object name) is clicked; null leaves the box to
-// end by itself.
+// end by itself. A dialog that is no such box, or a box without the button,
+// fails the test and is rejected.
 class Boxes {
  public:
   explicit Boxes(const char* answer) {
     answers_.Always("QDialog", [this, answer](QDialog& d) {
+      const size_t before = texts.size();
       for (const char* name : {"Confirm_content_label", "Confirm_yn_content_label"})
         if (auto* l = d.findChild<QLabel*>(name)) texts.push_back(l->text().toStdString());
-      if (answer == nullptr) return;
-      if (auto* b = d.findChild<QPushButton*>(answer)) QTest::mouseClick(b, Qt::LeftButton);
-      else d.reject();
+      if (texts.size() == before) {
+        ADD_FAILURE() << "a dialog that is no message box came up: " << d.metaObject()->className();
+        d.reject();
+        return;
+      }
+      if (answer != nullptr) ClickButtons(d, {answer});
     });
   }
   std::vector<std::string> texts;
@@ -79,9 +101,10 @@
   void UsePcKeyboard() { QCoreApplication::instance()->installEventFilter(&pcKeys_); }
   std::string Notification() { return win_->RegNotifyLabel->text().trimmed().toStdString(); }
   // The trace holds the key `code`, right after the digit keys of `digits`.
-  static bool TracedKey(int code, const std::string& digits = "") {
+  // Entries before index `from` do not count, neither as key nor as digits.
+  static bool TracedKey(int code, const std::string& digits = "", int from = 0) {
     const std::vector<uint16_t> t = Traced();
-    for (size_t i = digits.size(); i < t.size(); ++i) {
+    for (size_t i = size_t(from) + digits.size(); i < t.size(); ++i) {
       if (t[i] != code) continue;
       bool same = true;
       for (size_t d = 0; d < digits.size(); ++d) same = same && t[i - digits.size() + d] == fc::Digit(digits[d] - '0');
@@ -187,10 +210,14 @@
 
 TEST_F(MainInputTest, HandOffWithdrawnByTheWatchdogBeforeItsTimerNeverRuns) {
   Boxes boxes("Confirm_button_close");
-  std::thread task([] {
+  const auto request = [] {
     slDelayedErr = -48;
-    PutEventBuff(HO_DELAYED_ERR);
+    ASSERT_EQ(PutEventBuff(HO_DELAYED_ERR), 0);
     GetEventBuff();
+    EXPECT_EQ(pxMainDialog.load()->DoSetTimer(), 1) << "the hand-off is asked for";
+  };
+  std::thread task([&request] {
+    request();
     DisconnectRegMainTimer();
     ubDelayStart = 0;
   });
@@ -199,6 +226,13 @@
   Tick(40);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_FALSE(win_->xHandOffTimer->isActive());
+
+  // The same request left standing does run: it was the withdrawal that
+  // kept the box away.
+  ChkEventBuff();
+  std::thread(request).join();
+  ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 1 && ubDelayStart == 0; }));
+  EXPECT_EQ(boxes.texts[0], "OPEN DRAWER");
 }
 
 TEST_F(MainInputTest, PrinterStatusFromTheTimerTaskShowsItsErrorOnce) {
@@ -296,10 +330,13 @@
 
 TEST_F(MainInputTest, PcKeyboardTurnsChosenKeysIntoScanCodesAndLetsOthersThrough) {
   UsePcKeyboard();
+  // Without a position the cases of these keys would expect no scan code.
+  ASSERT_GT(KeyboardPosition(fc::kSubtotal), 0);
+  ASSERT_GT(KeyboardPosition(fc::kClear), 0);
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    int scan;  // -1: the key goes on to the window
+    int scan;  // 0: no scan code, but swallowed; -1: the key goes on to the window
   };
   const Case cases[] = {
       {Qt::Key_V, Qt::AltModifier, 0xC1},
@@ -312,6 +349,7 @@
   };
   for (const Case& c : cases) {
     MicomClear();
+    const DeliveredKeys delivered(win_);
     ctx_->ubEntryCnt = 0;
     ctx_->acEntry[0] = '\0';
     QTest::keyClick(win_, c.key, c.mods);
@@ -324,6 +362,7 @@
     } else {
       EXPECT_FALSE(pushed);
     }
+    EXPECT_EQ(delivered.Has(c.key), c.scan < 0) << "only a key that is not chosen reaches the window";
     if (c.key == Qt::Key_5) {
       EXPECT_STREQ(ctx_->acEntry, "5") << "digits stay the window's wedge input";
     }
@@ -332,6 +371,15 @@
   const PcKey* table = PcKeyTable(&n);
   ASSERT_GT(n, 0u);
   EXPECT_TRUE(std::none_of(table, table + n, [](const PcKey& k) { return k.key == Qt::Key_F4; }));
+  // Every chosen key is swallowed, those without a case above too.
+  for (size_t i = 0; i < n; ++i) {
+    const PcKey& k = table[i];
+    SCOPED_TRACE(k.pc);
+    MicomClear();
+    const DeliveredKeys delivered(win_);
+    QTest::keyClick(win_, Qt::Key(k.key), k.alt ? Qt::AltModifier : Qt::NoModifier);
+    EXPECT_FALSE(delivered.Has(k.key)) << "the key went on to the window";
+  }
 }
 
 TEST_F(MainInputTest, KeyCheckRefusalsDropTheKeyAndAnAllowedKeyRuns) {
@@ -440,12 +488,16 @@
     const int before = TraceWriteIndex();
     if (c.track == 2) win_->Monitering_Mcr2();
     else win_->Monitering_Mcr3();
-    const std::vector<uint16_t> t = Traced();
-    const std::vector<uint16_t> keys(t.begin() + before, t.end());
-    const bool ran = std::find(keys.begin(), keys.end(), uint16_t(c.expect ? c.expect : 197)) != keys.end();
-    EXPECT_EQ(ran, c.expect != 0);
+    // Only what this poll ran counts: the trace still holds the keys of the
+    // cases before it.
     if (c.expect == 197) {
-      EXPECT_TRUE(TracedKey(197, "3456")) << "the check number at the programmed place";
+      EXPECT_TRUE(TracedKey(197, "3456", before)) << "the check number at the programmed place";
+    } else if (c.expect != 0) {
+      EXPECT_TRUE(TracedKey(c.expect, "", before));
+    } else {
+      for (const int key : {197, int(fc::kEmployee)}) {
+        EXPECT_FALSE(TracedKey(key, "", before)) << "key " << key << " ran";
+      }
     }
     EXPECT_EQ(std::string(c.track == 2 ? gs_mcr2Data : gs_mcr3Data), card) << "the read is kept";
   }
@@ -493,6 +545,7 @@
   std::memset(aubDallas, 0, sizeof aubDallas);
   signal();
   EXPECT_FALSE(EventWaiting());
+  EXPECT_EQ(ubDallasflag, 0) << "the signal reached the handler";
   aubDallas[0] = 0x01;
   ubDallasflag = 1;  // the handler's dallasInit cleared it: a new key sets it again
   signal();
@@ -503,9 +556,14 @@
   ubDelayStart = 0;
   ChkEventBuff();
 
+  // Disconnected, neither a scanned line nor a Dallas key makes a hand-off.
   win_->ObrConnect(0);
-  signal();
-  EXPECT_FALSE(EventWaiting());
+  for (const int dallas : {0, 1}) {
+    SCOPED_TRACE(dallas ? "Dallas key" : "scanned line");
+    ubDallasflag = uint8_t(dallas);
+    signal();
+    EXPECT_FALSE(EventWaiting());
+  }
   ubDallasflag = 0;
   std::memset(aubDallas, 0, sizeof aubDallas);
 }
